The capture tests do not cover kakomare_ten, although it is declared beside the capture rules, so a mistake in its counting or its colour handling would go unnoticed here. Add small positions that pin down its documented answer for both colours around an empty point.

The opening comment lists what these tests cover: the attacks on two and three liberties, the net and the throw-in. The predicate kakomare_ten is missing from that list. Its contract in the capture header is precise: at least two orthogonal neighbours of the point must be empty, have three empty neighbours of their own, and be touched by the other colour but not by the colour asked about. An error there would probably surface only as an odd move choice in one of the larger rules, which is hard to trace back.

I call the predicate directly instead of reaching it through a rule. A rule also depends on the look-ahead and its evaluation, so a failure would not say which part is wrong. The existing diagrams are enough for this, and a table of cases keeps positions that differ by a stone or two side by side. The header promises a condition rather than a particular non-zero value, so I compare the result with 0 and check only its truth.

Around the empty point (5,5), white stones at (7,5) and (5,7) touch (6,5) and (5,6) once each. Both neighbours keep three empty sides, so the answer for colour 1 is true and for colour 2 false. Without the stone at (5,7) only (6,5) qualifies, and both answers are false. That case guards the threshold of two. With a further white stone at (6,6), each of the two neighbours has only two empty sides, so both answers are false again. That case guards the condition on three empty neighbours.

The last position repeats the first with black stones, and the answers swap. Black is to move in all four positions, so this also shows that the colour argument decides and not the side to move. At present no such position is checked here. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The atari and capture rules on small positions: 相手生き取り, the attacks on
-// two and three liberties, the net and the throw-in.
+// two and three liberties, the net, the throw-in and the kakomare_ten check.
 #include "board/ban.h"
 #include "board/move.h"
 #include "engine/capture.h"
@@ -167,6 +167,26 @@
     EXPECT_EQ(teX * 10 + teY, 21);
 }
 
+TEST_F(Capture, KakomareTenWantsTwoRoomyNeighboursTouchedByTheOtherColour) {
+    // Asked about the empty point (5,5), through its neighbours (6,5) and (5,6).
+    struct Case {
+        const char* why;
+        const char* rows[3]; // rows 5 to 7
+        bool black, white;   // the answers for colour 1 and colour 2
+    } cases[] = {
+        {"white touches two", {"......O..", ".........", "....O...."}, true, false},
+        {"white touches one", {"......O..", ".........", "........."}, false, false},
+        {"white touches both twice", {"......O..", ".....O...", "....O...."}, false, false},
+        {"black touches two", {"......X..", ".........", "....X...."}, false, true},
+    };
+    for (const Case& c : cases) {
+        blackToMove({".........", ".........", ".........", ".........", c.rows[0], c.rows[1],
+                     c.rows[2]});
+        EXPECT_EQ(kakomare_ten(5, 5, 1) != 0, c.black) << c.why;
+        EXPECT_EQ(kakomare_ten(5, 5, 2) != 0, c.white) << c.why;
+    }
+}
+
 // The test moves a rule makes, in order, as x * 10 + y.
 std::vector<int> tries;
 
